The balance slider tests compare the parameter and some painted pixels, but they do not compare the value the slider itself reports as shown. Changes that come from outside the slider are also thinly covered. The tests should confirm that the shown value agrees with the parameter after opening, after an outside change, after a drag and after an Option-click reset. They should also confirm that an outside change moves the handle without the slider writing anything back, including when the new value lies between steps. Otherwise a stale display or an echoed write could go unnoticed.

The slider keeps its own copy of the value: the header has `GetShownValue()` returning `mValue`, and the class overrides `ParameterChanged` to hear about changes. The value checks after the drag and after the Option click only call `GetParameter` on the plugin. They prove that the model has the right number, but they do not prove that the slider's copy followed. If a drag wrote 55/99 to the parameter and left the copy at 0.5, the check directly after that move would still pass.

The second need concerns direction. A balance can also change without the pointer, through `SetParameter` on the plugin. The slider should then follow and stay silent. If it answered such a notification by writing the value again, the host would be told of a user change that nobody made. The log in `LoggedPanel` is well suited to catch this, because `SetParameter` tells only the observers and never the host. One outside change must therefore leave exactly `obs:53`, and any `host:53` next to it can only come from a view that wrote.

I put the outside changes into a test of their own, placed after the drawing test, with a small table of value and expected left edge. Extending the drawing test would also work, but that test is about the handle being composed over the background, and a loop with log checks would blur its purpose. For the drag, the reset and the step I prefer one more comparison beside the existing ones, since the setup is already there. A fixture helper that checks parameter and shown value together would save a few lines, but a failure would then point at the helper and not at the step that broke.

The table uses values whose positions follow from the edge arithmetic with a travel of 99 and a step of 1. For 0.25 the product is 24.75, which truncates to 24, and the extra 1 gives a left edge of 25. The handle is 10 pixels wide, so it covers columns 25 to 34. Values 1, 0 and 0.5 give edges of 100, 1 and 50. I check the first and last handle columns and the background column on either side. This pins the position exactly and also shows that the previous handle is gone wherever it overlapped those columns.

The step case deserves separate attention, because the snapping applies to the picture and must not leak into the parameter. In the step test the drag ends at 56/99 and the handle is drawn from column 57. An outside change to 0.5 then gives trunc(51.5 / 4) = 12 steps, so the handle should move to column 49 and end at 58. Column 59 was covered at the old position and must show the background again. The parameter has to stay 0.5, and not become 48/99, which is the position of the snapped handle.

With the present checks, a slider that wrote 48/99 back after that outside change would go unnoticed in the step test, because it stops at the pixel in column 57. With the new checks the same slider fails twice: the log holds more than `obs:53`, and the parameter no longer reads 0.5. A slider that ignored the change would fail on the pixels in columns 49 and 59.

I keep the shown-value comparison to values between 0 and 1. The header promises that `HandleLeft` holds a value outside that range at the nearer end, but it does not say whether the stored copy is held as well, so a comparison there would pin a detail that nobody has promised. For the same reason I do not compare the shown value after the off-step change. I check its handle position and the untouched parameter instead.

The log has to be cleared before each outside change, otherwise the writes of the preceding drag or table row would be counted too. In the step test the button is still held at that point, but painting should not poll the pointer, so no further drag step should interfere. Nothing in the slider or the shared test support needs to change, and all existing checks stay as they are.

@@ -168,6 +168,34 @@
     EXPECT_EQ(panel->Pixel(kLeft + 50, kTop), cvtest::Place(kLeft + 50, kTop));
 }
 
+TEST_F(cvHSliderPanel, AChangeFromOutsideMovesTheHandleAndIsNotWrittenBack)
+{
+    LoggedPanel panel = Make(kArgs);
+    panel->Open();
+    // Opening hands the slider the parameter's default.
+    EXPECT_FLOAT_EQ(Slider(panel)->GetShownValue(), 0.5f);
+    const struct {
+        float value;
+        int32_t left;
+    } cases[] = {
+        {0.25f, 25}, {1.0f, 100}, {0.0f, 1}, {0.5f, 50},
+    };
+    for (const auto& c : cases) {
+        panel.Clear();
+        panel->mPlugin.SetParameter(Param::kBalanceOutputs12, c.value);
+        // SetParameter tells the observers only, so a host entry could only come from the slider.
+        EXPECT_EQ(panel.Writes(), (Strings{"obs:53"})) << c.value;
+        EXPECT_FLOAT_EQ(Slider(panel)->GetShownValue(), c.value);
+        panel->Paint();
+        // The first and last columns of the handle, and the background column on either side.
+        const int32_t x = kLeft + c.left;
+        EXPECT_EQ(panel->Pixel(x - 1, kTop), cvtest::Place(x - 1, kTop)) << c.value;
+        EXPECT_EQ(panel->Pixel(x, kTop), kDrawnHandle) << c.value;
+        EXPECT_EQ(panel->Pixel(x + 9, kTop), kDrawnHandle) << c.value;
+        EXPECT_EQ(panel->Pixel(x + 10, kTop), cvtest::Place(x + 10, kTop)) << c.value;
+    }
+}
+
 TEST_F(cvHSliderPanel, MissingPiecesPaintNothingAndAMaskOfAnotherSizeLeavesTheArtOut)
 {
     // Without the handle, the background or enough arguments nothing is painted and the pixel
@@ -204,6 +232,8 @@
     // The press and the poll at the same point give one write between them, not two.
     EXPECT_EQ(panel.Writes(), (Strings{"host:53", "obs:53"}));
     EXPECT_FLOAT_EQ(panel->mPlugin.GetParameter(Param::kBalanceOutputs12), 55.0f / 99.0f);
+    // The slider shows the value that it wrote.
+    EXPECT_FLOAT_EQ(Slider(panel)->GetShownValue(), 55.0f / 99.0f);
 
     panel->MoveTo(kLeft - 3, kTop + 5);
     EXPECT_FLOAT_EQ(panel->mPlugin.GetParameter(Param::kBalanceOutputs12), 0.0f);
@@ -297,6 +327,8 @@
     panel->mGUI->MouseButton(kLeft + 5, kTop + 5, 0, true);
     EXPECT_EQ(panel.Writes(), (Strings{"host:53", "obs:53"}));
     EXPECT_FLOAT_EQ(panel->mPlugin.GetParameter(Param::kBalanceOutputs12), 0.5f);
+    // The reset goes through the editor, and the slider has to follow it like any other change.
+    EXPECT_FLOAT_EQ(Slider(panel)->GetShownValue(), 0.5f);
 
     char tip[64] = "";
     Slider(panel)->GetMouseoverText(tip, sizeof tip);
@@ -316,6 +348,17 @@
     // trunc((99 * 56/99 + 2) / 4) = 14 steps: left edge 57.
     EXPECT_EQ(panel->Pixel(kLeft + 56, kTop), cvtest::Place(kLeft + 56, kTop));
     EXPECT_EQ(panel->Pixel(kLeft + 57, kTop), kDrawnHandle);
+
+    // An outside value between two steps snaps the picture only: trunc(51.5 / 4) = 12 steps put the
+    // left edge at 49, while the parameter keeps 0.5 and the slider writes nothing.
+    panel.Clear();
+    panel->mPlugin.SetParameter(Param::kBalanceOutputs12, 0.5f);
+    panel->Paint();
+    EXPECT_EQ(panel->Pixel(kLeft + 48, kTop), cvtest::Place(kLeft + 48, kTop));
+    EXPECT_EQ(panel->Pixel(kLeft + 49, kTop), kDrawnHandle);
+    EXPECT_EQ(panel->Pixel(kLeft + 59, kTop), cvtest::Place(kLeft + 59, kTop));
+    EXPECT_EQ(panel.Writes(), (Strings{"obs:53"}));
+    EXPECT_EQ(panel->mPlugin.GetParameter(Param::kBalanceOutputs12), 0.5f);
 }
 
 } // namespace
